A gun's paired animation clips pile up instead of replacing each other. Once the idle clip has played, walking adds the move clip on top of it, and stopping leaves the move clip frozen in the mix beside idle. Showing and hiding the weapon has the same problem with the move-in and move-out clips. We want each clip of a pair to take over smoothly from the other, so that the gun's pose reflects what the player is doing now. Movement input that repeats while a key is held must not prolong a fade already under way. Guns that leave some clips unset must keep working.

The problem comes from what `Animation::blend` promises: it fades one clip toward a weight and leaves the others playing. `InputVectorMove` blends either `w_Idle` or `w_Move`, and `ShowWeapon` and `HideWeapon` blend `w_MoveIn` or `w_MoveOut`. None of them ever asks for the counterpart to go away, so a looping or clamped clip that has been started once keeps its share of the pose.

Take a gun with looping idle and move clips that receives zero input, then (3, 0, 4), then zero input again, with time for the fades in between. Today idle goes to 0.5, then move joins it at 0.2 with speed 5, for a total weight of 0.7. On the second zero input idle is sent to 0.5 again and the move clip's speed becomes 0, but its weight stays at 0.2. The gun therefore stands idle with a fifth of its pose taken from whichever walking frame happened to be current.

With the new behaviour, the same sequence gives idle at 0.5, then move at 0.2 with idle fading to 0, then idle at 0.5 with move fading to 0. `Animation` stops a clip that is blended to 0 once it gets there, so no separate stop call is needed. The weights 0.5, 0.2 and 0.1 and the 0.3 s fade keep their values, because they are tuning and nothing here shows them to be wrong.

`crossFade` looks like the obvious tool, but it does not fit. It always fades the chosen clip to weight 1, which would discard the small weights this class uses, and it fades out every other clip of the same layer. On the weapon animation that would let showing the gun cut off `w_Fire`, which belongs to neither side of the pair. Two `blend` calls, one up and one down, limit the effect to the two clips concerned. I put them in one helper, `handOver`, which both pairs use.

Repetition needs care, because movement input can arrive many times during one fade. `blend` is described as reaching its target over the given fade length, so I read each new call as starting that length again from the current weight. If a call came every 0.1 s, a fade from 0 to 0.2 would pass 0.067, 0.111 and 0.141 instead of 0.067, 0.133 and 0.2. For a fade to 0 this is worse, since the clip would keep approaching zero without reaching it, and so would not stop while the input continued.

For that reason `blend` in this file first looks at the clip's `AnimationState`. If the clip is enabled and is already fading toward the requested weight, or already rests at it, the call does nothing. A clip that is not enabled always goes through to the animation, so a fire clip that has ended can be started by the next shot. I compare the weights exactly, because the target is the same literal on each call. If a finished fade were to land slightly off its target, the only consequence would be one more harmless blend.

A gun may leave clips out, so the handover depends on the incoming clip being present. A gun without `w_Move` keeps its idle clip at 0.5 while walking, and a gun without `w_MoveOut` keeps its move-in pose when hidden, as both do today. Fading the old clip with nothing to replace it would be a new effect that such a gun never asked for. When the incoming clip is there but the outgoing one is unset or not playing, only the incoming clip is touched, so a stopped clip is not woken just to be faded out.

Clips are found by name, so two fields that hold the same clip resolve to the same state. A gun that uses one clip for both idle and move would otherwise have it blended up and then straight down to 0. Comparing the two state pointers avoids this, and such a gun still moves between 0.5 and 0.2. The state lookup is now needed in several places, so `MovementSpeed` uses the same helper. It still sets the speed for zero input, which makes the move clip hold its frame while it fades out.

One visible consequence is that a clip which has faded out completely should begin from its start when it is next used. This suits a clamped move-in clip, which today stays enabled at its end, so a second `ShowWeapon` gives it nothing new to play. If the weapon is shown again within the 0.3 s fade, the clip is caught before it stops and rises again from its current time. I accept that, because forcing time to 0 in the middle of a fade would make the pose jump.

Tests should sample the animation past 0.3 s and check both clips of a pair after each switch: one at its weight, the other stopped. A second case should send (3, 0, 4) before every small sample and expect move to reach 0.2, idle to stop and the speed to be 5. Further cases should cover a missing incoming clip, one clip shared by both roles, and a fire clip that keeps playing while the weapon is shown.

@@ -1,8 +1,9 @@
 /*
  * Drives a gun's animations by blending clips in by name on two animation objects, one for
- * movement and one for the weapon. Init must come first, since it adds the clips that the later
- * blends name. Between Enable and Disable, movement input and weapon fire events trigger the
- * blends; showing and hiding the weapon are separate calls.
+ * movement and one for the weapon. Idle and move take turns, and so do move-in and move-out: as
+ * one clip of a pair fades in, the other fades out. Init must come first, since it adds the clips
+ * that the later blends name. Between Enable and Disable, movement input and weapon fire events
+ * trigger the blends; showing and hiding the weapon are separate calls.
  */
 #include "weapons/O_WeaponAnimation.h"
 
@@ -11,14 +12,41 @@
 namespace shadeon::game {
 
 namespace {
+// Length of every fade, in or out. [Unit: s]
 constexpr float kFade = 0.3f;
+
+// The clip's state on the animation, or null when either is unset or the clip was not added.
+AnimationState* stateOf(Animation* anim, const AnimationClipPtr& clip) {
+    return anim && clip ? anim->state(clip->name) : nullptr;
+}
 
 void add(Animation* anim, const AnimationClipPtr& clip) {
     if (anim && clip) anim->addClip(clip, clip->name);
 }
-// An unset animation or clip is skipped, so a gun may leave some out.
+
+// True when the clip is playing and rests at `weight` or is already fading toward it.
+bool headedFor(const AnimationState& s, float weight) {
+    if (!s.enabled) return false;
+    return (s.fading ? s.fadeTarget : s.weight) == weight;
+}
+
+// An unset animation or clip is skipped, so a gun may leave some out. A fade under way to the
+// same weight is left to finish: input repeats while a key is held, and each new blend would
+// count its kFade seconds afresh.
 void blend(Animation* anim, const AnimationClipPtr& clip, float weight) {
-    if (anim && clip) anim->blend(clip->name, weight, kFade);
+    const AnimationState* s = stateOf(anim, clip);
+    if (s && !headedFor(*s, weight)) anim->blend(clip->name, weight, kFade);
+}
+
+// Fades `to` in to `weight` and its counterpart `from` out; the animation stops a clip that has
+// faded to 0. Without a `to` clip nothing changes, so `from` goes on playing. One clip may serve
+// as both, in which case it is only blended to the new weight.
+void handOver(Animation* anim, const AnimationClipPtr& from, const AnimationClipPtr& to, float weight) {
+    const AnimationState* in = stateOf(anim, to);
+    if (!in) return;
+    blend(anim, to, weight);
+    const AnimationState* out = stateOf(anim, from);
+    if (out && out != in && out->enabled) blend(anim, from, 0);
 }
 }  // namespace
 
@@ -55,20 +83,21 @@
     add(weaponAnimObj, w_MoveOut);
 }
 
-void O_WeaponAnimation::ShowWeapon() { blend(weaponAnimObj, w_MoveIn, 0.1f); }
-void O_WeaponAnimation::HideWeapon() { blend(weaponAnimObj, w_MoveOut, 0.1f); }
+void O_WeaponAnimation::ShowWeapon() { handOver(weaponAnimObj, w_MoveOut, w_MoveIn, 0.1f); }
+void O_WeaponAnimation::HideWeapon() { handOver(weaponAnimObj, w_MoveIn, w_MoveOut, 0.1f); }
+// Fire has no counterpart: it plays on top of whichever weapon clip is there.
 void O_WeaponAnimation::WeaponFire() { blend(weaponAnimObj, w_Fire, 0.01f); }
 
 void O_WeaponAnimation::InputVectorMove(Vec3 v) {
-    if (v == Vec3{}) blend(movementAnimObj, w_Idle, 0.5f);
-    else blend(movementAnimObj, w_Move, 0.2f);
-    // Runs for zero input too, setting the move clip's speed to 0; an input of (3, 0, 4) gives 5.
+    if (v == Vec3{}) handOver(movementAnimObj, w_Move, w_Idle, 0.5f);
+    else handOver(movementAnimObj, w_Idle, w_Move, 0.2f);
+    // Runs for zero input too, setting the move clip's speed to 0, so that it holds its frame
+    // while it fades out; an input of (3, 0, 4) gives 5.
     MovementSpeed(v.length());
 }
 
 void O_WeaponAnimation::MovementSpeed(float speed) {
-    if (Animation* anim = movementAnimObj; anim && w_Move)
-        if (AnimationState* s = anim->state(w_Move->name)) s->speed = speed;
+    if (AnimationState* s = stateOf(movementAnimObj, w_Move)) s->speed = speed;
 }
 
 void O_WeaponAnimation::Enable() {
